The DDP parts test checks that two CRCs join into the whole's CRC, but it never exercises crc32OfChunks or runFileChunks, the two functions that check a file in chunks. A mistake in how the last, shorter chunk is counted, or in the code a failed or stopped run gives back, would go unnoticed here, although a wrong CRC makes a good image look damaged. Please cover both functions: the CRC must equal the whole's for chunk sizes that divide the data and ones that do not, and a failing chunk and a stop must each give their own error code.

The CRC test already covers the arithmetic of joining. It cuts 100000 patterned bytes in two, joins the two CRCs with crc32Combine, and also carries the first CRC on over the second part. What it leaves out is the step a real image goes through: a list of CRCs, one per chunk, turned into a single value. That is the job of crc32OfChunks, which takes the list, the chunk size and the total size, and has to work out for itself how long the last chunk is.

That last length is where such a function most easily goes wrong. crc32Combine is handed the length of the second part, so the present assertions cannot catch a mistake in deriving it. If crc32OfChunks took the last chunk as full when it is not, the existing checks would still pass while the CRC of most files came out wrong. The same holds for runFileChunks, which hands out byte ranges, collects a CRC for each and promises the CRC-32 of the whole.

For crc32OfChunks I use the data and the `whole` value that the test already has, and vary the chunk size. With 1000 the data divides evenly into 100 chunks. With 4096 there are 24 full chunks, 98304 bytes, and a rest of 1696. With 99999 the rest is a single byte. With 100000 there is exactly one full chunk, and with 200000 the only chunk is shorter than the chunk size. Each list must give `whole`, which the present test already ties to the table-driven CRC.

For runFileChunks I add a test of its own next to the existing runner test, because the contract differs: the function returns a bool and fills a Failure instead of giving back a ChunksEnd. The successful run uses three sizes built around kChunkBytes, which is 4194304: 1000 bytes, exactly one chunk's worth, and two chunks' worth with 1000 bytes over, 8389608 in all. The work computes the CRC of the range it is given, and the result must equal crc32 over the same data in one call. A range that is skipped, repeated or joined in the wrong order changes that value, so I need no separate count of bytes.

Order only shows if the chunks differ from one another. The pattern in the CRC test has that property, because the i / 251 term keeps moving: two bytes 4194304 apart get the same contribution from i * 7 modulo 256, but the other term shifts them by 70 or 71. A plain repeating counter could give equal chunks and hide a swap. I therefore move the pattern into a small helper, patterned, that both tests call. For 100000 it gives the same bytes as the loop in the CRC test does today, so the assertions there keep their meaning.

The failing run needs no data at all, since its work only looks at the range. I let each chunk write a text naming its start and make only the chunk at 0 fail. The size is three chunks' worth, so the others write texts such as "chunk from 4194304", and the Failure must still say "chunk from 0" with TK_ERR_FILE_IO. This mirrors the runner test, where only chunk 7 fails and its text must be the one reported. Comparing a text is fair here because the test's own work wrote it.

The stop needs more care because of timing. If the workers finish every chunk before the tick answers, it is unclear whether the run counts as stopped. So the chunks past the first wait on an atomic flag that the tick sets just before it answers false. After the flag is set, the workers can still take chunks until the answer arrives, so I make the run 100000 chunks long. Nothing is read, so the size is only a number, and the stop practically always comes with many chunks left. The code must then be TK_ERR_INTERRUPTED.

Both unsuccessful runs pass a null pointer for the CRC, which the declaration allows when nobody asks for the whole's CRC. That covers this form of the call without another case. Reusing one Failure for both runs is deliberate: after the first it holds TK_ERR_FILE_IO, so the second assertion passes only if the stop really writes its own code.

I leave some behaviour unpinned. The declaration says the tick gets the bytes done so far, but not how often it is called or whether a final call reports the full size, so the test demands neither. It also says nothing about the CRC after a failure, or about an empty file, and I would rather not turn a guess into a requirement.

The new code uses std::min and std::atomic directly, so I include algorithm and atomic instead of relying on other headers to bring them in. The engine's error codes already arrive through chunkrunner.h, which includes the error record header. Only this test program changes, and the largest buffer it needs is a little over 8 MB, which should be acceptable even in a sanitizer build.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +30,14 @@
 
 using namespace keln::tk;
 using namespace keln::tk::ddp;
+
+// `size` bytes where byte i is i*7 + i/251 taken mod 256, so nearby blocks of the data differ.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
 
 // A main data stream's map packet.
 MapPacket mainStream(uint64_t sectors, uint32_t start, const char* mode, char storage,
@@ -49,10 +59,7 @@
   // 0xCBF43926 is the standard CRC-32 check value of the nine ASCII digits, so this pins the
   // polynomial, the bit order and the final xor at once.
   EXPECT_EQ(crc32(0, "123456789", 9), 0xCBF43926u);
-  std::string data(100000, '\0');
-  // Byte i is i*7 + i/251 taken mod 256, so nearby blocks of the data differ.
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string data = patterned(100000);
   const uint32_t whole = crc32(0, data.data(), data.size());
   EXPECT_EQ(whole, crc32Table(0, data.data(), data.size())) << "the fold gives the tables' CRC";
   // Lengths on both sides of 64 and 128, unaligned starts and a nonzero seed check that crc32 and
@@ -71,6 +78,15 @@
     const uint32_t b = crc32(0, data.data() + cut, data.size() - cut);
     EXPECT_EQ(crc32Combine(a, b, data.size() - cut), whole);
     EXPECT_EQ(crc32(a, data.data() + cut, data.size() - cut), whole);
+  }
+  // A list of chunk CRCs gives the whole's too: chunks that divide the data evenly, that leave a
+  // rest (of one byte for 99999), and a single chunk that is full or shorter than its size.
+  for (std::size_t chunk : {1000u, 4096u, 99999u, 100000u, 200000u}) {
+    SCOPED_TRACE(chunk);
+    std::vector<uint32_t> crcs;
+    for (std::size_t from = 0; from < data.size(); from += chunk)
+      crcs.push_back(crc32(0, data.data() + from, std::min(chunk, data.size() - from)));
+    EXPECT_EQ(crc32OfChunks(crcs, chunk, data.size()), whole);
   }
 }
 
@@ -253,6 +269,54 @@
   EXPECT_EQ(error, "chunk 7");
 }
 
+TEST(DdpParts, AFileRunInChunksGivesTheWholesCrcOrWhyItEnded) {
+  const auto goOn = [](uint64_t) { return true; };
+  Failure f;
+  // Less than one chunk, exactly one, and two with a rest.
+  for (std::size_t size : {std::size_t{1000}, kChunkBytes, 2 * kChunkBytes + 1000}) {
+    SCOPED_TRACE(size);
+    const std::string data = patterned(size);
+    uint32_t crc = 0;
+    ASSERT_TRUE(runFileChunks(
+        size,
+        [&](uint64_t from, uint64_t to, uint32_t& chunkCrc, std::string&) {
+          chunkCrc = crc32(0, data.data() + from, to - from);
+          return true;
+        },
+        goOn, &crc, f))
+        << f.text;
+    EXPECT_EQ(crc, crc32(0, data.data(), data.size()));
+  }
+  // Each chunk writes its own text, but only the first one fails, so the failure must carry that
+  // chunk's text.
+  EXPECT_FALSE(runFileChunks(
+      3 * kChunkBytes,
+      [](uint64_t from, uint64_t, uint32_t&, std::string& why) {
+        why = "chunk from " + std::to_string(from);
+        return from != 0;
+      },
+      goOn, nullptr, f));
+  EXPECT_EQ(f.code, TK_ERR_FILE_IO);
+  EXPECT_EQ(f.text, "chunk from 0");
+  // Chunks past the first wait until the stop is said. Nothing is read, so the size can be large
+  // enough that chunks are still to do when the answer arrives.
+  std::atomic<bool> told{false};
+  EXPECT_FALSE(runFileChunks(
+      uint64_t{100000} * kChunkBytes,
+      [&](uint64_t from, uint64_t, uint32_t&, std::string&) {
+        if (from > 0)
+          told.wait(false);
+        return true;
+      },
+      [&](uint64_t) {
+        told = true;
+        told.notify_all();
+        return false;
+      },
+      nullptr, f));
+  EXPECT_EQ(f.code, TK_ERR_INTERRUPTED);
+}
+
 // A job's temporary folder is noted while it lives: killed, its process
 // leaves it to the next start's sweep; kept (renamed into place), it is the
 // user's and no note leads there. Each job's prefix is one the sweep takes
